The recovery tests prove that temporary files of unfinished saves disappear, but not that a start leaves the finished files in the QUIB folder alone. A recovery that also deleted the batch file, or used the play run's settings record as QUIB.CFG, would pass today. Please cover this: finished files beside the leftovers keep their names and contents, an existing QUIB.CFG stays even when it is itself cut short and a whole save lies beside it, and a folder without settings or a save gets none. A second start should change nothing further. Losing a user's files at start-up would be worse than leaving a stray temporary file.

The parameterised test sets up a QUIB folder with an optional QUIB.CFG and an optional QUIB.$$$, and it always adds QUIBPLAY.$$$ and 0.$$$. After the recovery it checks QUIB.CFG, requires the three temporary names to be gone, and requires KEEP.$$$ in the drive's root to exist. Apart from QUIB.CFG, it puts no finished file into the program's own folder. The checks therefore describe what must go, and they say almost nothing about what must stay.

That gap matters because the recovery deletes and renames files before the user has done anything. If it cleared files by base name instead of by extension, 0.BAT would vanish together with 0.$$$, and the present checks would still pass. KEEP.$$$ only catches a sweep that leaves the program's folder. It cannot catch a sweep inside the folder that is too broad.

The run's settings record is the most interesting neighbour. The program keeps it as QuibRun.Cfg, in the same seven lines as QUIB.CFG, so it is a whole settings text by the program's own measure. A recovery that looked for any complete settings file when QUIB.CFG is missing could pick it up by mistake. I give QUIBRUN.CFG the text kOld, so that such a mistake shows up wherever the case expects kNew or no settings file at all.

I want these files present in every case, as QUIBPLAY.$$$ and 0.$$$ already are, because their survival must not depend on the state of the settings files. A small table of names and texts serves both the set-up and the check, so the two cannot drift apart. It holds QUIBRUN.CFG, 0.BAT and MUSIC.000. The first two stand for files that a save produces, and the third for a data file that no save touches. I compare contents and not just existence, because an emptied or overwritten file is as much a loss as a deleted one.

Two starting states are missing from the case list. The first is a QUIB.CFG that is itself cut, beside a whole QUIB.$$$. The declared rule of the recovery is that a complete temporary settings file is taken only while QUIB.CFG is missing, so the expected result is that the cut file stays and the whole temporary goes. One could argue for a smarter rule, but the test should record the rule as it stands, so that any change to it is a deliberate one.

The second missing state has neither QUIB.CFG nor QUIB.$$$. The expected result is again no QUIB.CFG. It looks trivial, but with QUIBRUN.CFG in the folder it is the plainest check that a start does not make settings out of another file. The listed case with a missing QUIB.$$$ always has kOld in place, so it does not exercise this.

A repeated start deserves a check too, since a user whose session was killed simply starts the program again, and then once more later. Once the first recovery has finished, there should be nothing left to act on. I could repeat the individual expectations after a second recovery, but that would double the block and still miss anything it does not name. Instead I record all regular files under the temporary drive folder with their contents, recover again, and require the same record. A map from relative path to text does this, and a failure then prints both states.

The second recovery should run on a new machine, as a real start would, and not on the rig that is still alive from the first. The test body builds its rig inline, so I move that set-up into a helper that mounts the folder, sets the two paths, runs the recovery and lets the rig go at its end. The mounted drive, the current directory, programDir and configFile keep the values they have now. One side effect is that no rig has the folder mounted any more when RemoveTree runs, which probably helps on hosts that keep a folder open by a handle.

Take the case with no QUIB.CFG and kCut in QUIB.$$$. Under the present lines the test asks that QUIB.CFG does not exist and that the temporary files are gone. A recovery that deleted 0.BAT satisfies that, because 0.BAT is never there. Under the new lines 0.BAT must still hold "Echo off" with its line end, QUIBRUN.CFG must still hold kOld, and a second recovery must find and leave the same files. For the new case with kCut in QUIB.CFG and kNew in QUIB.$$$, the file must afterwards still hold kCut, which breaks off at "N/", and not the 11025 settings ended in full.

The existing expectations all stay, including the one for KEEP.$$$, and the names of the existing cases do not change. The new case names use only letters, because they become part of the test names. I keep the second-start comparison after the other checks, so that a first start that goes wrong is reported by the specific expectation before the general one. The opening comment should also mention the finished files and the next start, since the test now covers both, and the only new header needed is the standard map.

@@ -1,11 +1,13 @@
 // What a start does with the temporary files of saves an earlier run did not
 // finish: a whole QUIB.$$$ without QUIB.CFG becomes QUIB.CFG, everything
-// else left behind goes.
+// else left behind goes. Finished files stay as they are, and the start after
+// that changes nothing more.
 #include "flow/recover.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "flow/state.h"
@@ -34,6 +36,40 @@
 // kNew broken off inside its sixth line: five ended lines, then "N/" without a line end.
 constexpr const char* kCut = "C:\\MORE\\\r\n11025\r\n7\r\n8192\r\nSB\r\nN/";
 
+// Finished files of the program's folder, which a start must leave alone. QUIBRUN.CFG is a whole
+// settings text, so taking it for the last save of QUIB.CFG would show.
+struct FinishedFile {
+  const char* name;
+  const char* text;
+};
+constexpr FinishedFile kFinished[] = {
+    {"QUIBRUN.CFG", kOld},
+    {"0.BAT", "Echo off\r\n"},
+    {"MUSIC.000", "tunes"},
+};
+
+// What a start does with the QUIB folder of the drive folder `dir`, on a machine of its own.
+void RecoverIn(const std::string& dir) {
+  testsupport::ProgramRig r;
+  r.m.dos.mount('C', dir, false);
+  r.m.dos.setDrive('C');
+  r.m.dos.changeDir("C:\\QUIB");
+  r.s.programDir = "C:\\QUIB\\";
+  r.s.configFile = "C:\\QUIB\\QUIB.CFG";
+  quib::RecoverInterruptedSaves(r.s, r.s);
+}
+
+// Every file under `dir`, by its path from there, with what it holds.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = testsupport::ReadFile(dir + "/" + name);
+  }
+  return files;
+}
+
 class Recover : public ::testing::TestWithParam<RecoverCase> {};
 
 TEST_P(Recover, TakesOnlyAWholeSaveAndLeavesNoTemporaryFile) {
@@ -46,17 +82,13 @@
   // settings files.
   testsupport::WriteFile(dir + "/QUIB/QUIBPLAY.$$$", "SON");
   testsupport::WriteFile(dir + "/QUIB/0.$$$", "Echo off\r\n");
+  // So are the finished files, for the same reason.
+  for (const FinishedFile& f : kFinished) testsupport::WriteFile(dir + "/QUIB/" + f.name, f.text);
   // The same extension, but outside the program's folder: clearing the whole drive by extension
   // would fail the test.
   testsupport::WriteFile(dir + "/KEEP.$$$", "not ours");
 
-  testsupport::ProgramRig r;
-  r.m.dos.mount('C', dir, false);
-  r.m.dos.setDrive('C');
-  r.m.dos.changeDir("C:\\QUIB");
-  r.s.programDir = "C:\\QUIB\\";
-  r.s.configFile = "C:\\QUIB\\QUIB.CFG";
-  quib::RecoverInterruptedSaves(r.s, r.s);
+  RecoverIn(dir);
 
   if (rc.after) {
     EXPECT_EQ(testsupport::ReadFile(dir + "/QUIB/QUIB.CFG"), rc.after);
@@ -67,6 +99,13 @@
   for (const char* gone : {"QUIB.$$$", "QUIBPLAY.$$$", "0.$$$"})
     EXPECT_FALSE(fs::exists(dir + "/QUIB/" + gone)) << gone;
   EXPECT_TRUE(fs::exists(dir + "/KEEP.$$$")) << "only the program's own temporary files go";
+  for (const FinishedFile& f : kFinished)
+    EXPECT_EQ(testsupport::ReadFile(dir + "/QUIB/" + f.name), f.text) << f.name;
+
+  // The next start finds nothing left to do.
+  const auto settled = FilesUnder(dir);
+  RecoverIn(dir);
+  EXPECT_EQ(FilesUnder(dir), settled) << "a second start changes nothing";
   testsupport::RemoveTree(dir);
 }
 
@@ -78,6 +117,8 @@
                                            RecoverCase{"EmptySaveWithoutSettings", nullptr, "", nullptr},
                                            RecoverCase{"WholeSaveBesideSettings", kOld, kNew, kOld},
                                            RecoverCase{"CutSaveBesideSettings", kOld, kCut, kOld},
+                                           RecoverCase{"WholeSaveBesideCutSettings", kCut, kNew, kCut},
+                                           RecoverCase{"NeitherSettingsNorSave", nullptr, nullptr, nullptr},
                                            RecoverCase{"NothingLeftBehind", kOld, nullptr, kOld}),
                          [](const auto& info) { return std::string(info.param.what); });
 
